The tests of Export Marked Records leave much of the command's promised behaviour unchecked. They accept the format sheet a second time without looking at what it opened with, never cancel at the sheet, and never start from stored settings. On the format page, an empty "Other" field separator is never tried, and the Comma preset is checked only in part. Please cover these cases, and check that the save dialog is asked for a name only when the export gets that far. A forgotten format or a lost setting should then fail a test.

The command has a fixed order: the format sheet, the warning, the save dialog, then the file. The present test follows that order twice, once to a finished export and once to a Cancel at the warning. Both runs pass a small lambda as the save dialog, and that lambda only returns `target`. Nobody counts its calls, so a command that asked for a file name before showing the warning would still pass the second run.

The second run has a larger gap. Its sheet is answered by a lambda that ignores its argument and returns `wxID_OK`. The first run has just stored a custom format, but nothing looks at what the sheet shows when it opens again. If the sheet always opened on the Comma preset, the settings read back from the profile could still be correct and the test would stay green. The user would nevertheless have to enter the format again each time.

The remedy for that run is to inspect the page inside the hook, before it answers. The page should report type Custom, and its `GetFormat` should equal `stored.custom`. I compare the whole format instead of only the record separator, because `DelimitedFormat` has an equality operator and the comparison then covers the delimiter and the inclusion flags as well. The hook still returns `wxID_OK`, so the warning remains the step that stops this export.

Running the command with a stand-in save dialog is now needed in four places. Repeating the `wxTEST_DIALOG` call with its nested lambda in each of them would hide what differs between the cases. I therefore move the call into the fixture as `Export`, which takes the sheet's answer and the target and returns the command's result. The stand-in also increments `saveDialogs`. Because gtest makes a new fixture for each test, that count starts at 0 every time.

The local variable `exported` disappears from the first test with this. The comment there that explains why the second result is meaningful relies on the variable still being true from the first run, so it has to change too. `Export` starts from false, but a false value proves little on its own. What gives the second run its meaning is that the sheet is accepted, that `saveDialogs` stays at 1, and that the removed file does not come back.

The test with the real `wxFileDialog` keeps its own `wxTEST_DIALOG` call. It deliberately passes no path function, so that the default one runs, and it expects two modal dialogs in sequence. Making the helper serve that case as well would mean an optional path function and a variable list of expectations, which is more machinery than one caller justifies.

Cancel at the sheet deserves a test of its own. It should start from settings that differ from the defaults, or else "unchanged" could simply mean "reset". `DelimitedExportSettings` has type 0 by default, which is Comma, and `selectedFieldsOnly` is false by default. I store Tab and true. The hook first confirms that both pages show these values, then picks "Comma Delimited", confirms that the page took it, and answers Cancel.

After that Cancel the stored type must still be Tab, which is 1, and not the Comma value 0 that the page showed last. The selected-fields option must still be true. No message may have appeared, the save dialog must not have been asked, and no file may exist. A command that wrote the settings before looking at the sheet's answer would fail on the type.

The other new test goes in the opposite direction: stored settings, an untouched sheet, and a file. I store a custom format with the field separator ';', the record separator '|' and the delimiter '\'', and turn workform definitions off. The hook only calls `SavePages`, so any value lost between the profile, the controls and the saved settings shows up either in the file or in the settings read back. The existing export test picks a format with no delimiter, so delimited columns are not covered by it.

For the second record of that test the expected text contains `;'2';`, because the header of the format says that each column is enclosed in the delimiter when fields are delimited, and the record ID follows the workform column. The title must appear as `'Title 2'`. I set `all45Fields` to true so that the title column does not depend on which fields the record's workform uses. Two marked records must give exactly two '|' characters. I do not compare the complete file, because that would tie the test to the empty columns and to the start of the file, which are not its subject.

On the format page the Comma preset is judged only by the all-fields check and the delimiter edit. Since type 0 is passed to the constructor together with a separate custom format, the page could mix the two and still show those two values correctly. Comparing `GetFormat` with `DelimitedPreset(DelimitedFormatType::Comma)` and checking the type closes that gap at the point where the page is built.

The rule of exactly one character is exercised only for the delimiter. The page's header says that it also applies to each "Other" edit in use. I empty the field separator after typing ';', select its button explicitly, and expect `SavePage` to refuse. Selecting the button explicitly keeps the test independent of what emptying the edit does to the radio group. The message text alone is not enough here, because the delimiter case has already produced the same text, so comparing the last message could pass on the old one. I count the messages before and after and require exactly one more. Then ';' is typed again, so the rest of the test continues from the state that it expects.

`SelectType` reports a refusal through its result, and no check here uses it. With the delimiter ticked and its edit empty, asking for Tab must answer false and must leave the edit empty. Once the custom format is valid, the same call must answer true for Comma and for Tab, show each preset in full, and leave `GetCustomFormat` equal to `kept`. Going back to Custom must then show `kept`, with ';' and '\'' in place. Visiting two presets in a row matters, because moving from one preset to the other is where a page could wrongly store a preset as the custom format.

Each of these expectations rests on what the headers promise: settings are stored on OK, leaving Custom validates the edits first, and the warning comes before the save dialog. The implementation behind them is elsewhere, so the new cases still have to be run against it. The new file check counts separators with `std::count`, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,7 +38,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct DelimitedExportUiTest : test::DocumentFixture {};
+struct DelimitedExportUiTest : test::DocumentFixture {
+    // Runs the command with `sheet` answering the format sheet. The lambda stands in for the save
+    // dialog: it supplies `target` and counts how often it was asked.
+    bool Export(const Drive<CDatabaseSettingsSheet>& sheet, const std::filesystem::path& target)
+    {
+        const auto chooseFile = [&](wxWindow*) {
+            ++saveDialogs;
+            return target;
+        };
+        bool exported = false;
+        wxTEST_DIALOG(exported = RunExportMarkedRecords(nullptr, *doc, chooseFile), sheet);
+        return exported;
+    }
+
+    int saveDialogs = 0;
+};
 
 TEST_F(DelimitedExportUiTest, ExportMarkedRecordsWritesTheChosenFormatAndRemembersIt)
 {
@@ -70,13 +86,10 @@
         return s->SavePages() ? wxID_OK : wxID_CANCEL;
     });
     // The answer must be queued before the run, because the warning comes up inside
-    // RunExportMarkedRecords. The lambda passed there stands in for the save dialog and supplies
-    // the target path.
+    // RunExportMarkedRecords.
     prompt.Answer({IDOK});
-    bool exported = false;
-    wxTEST_DIALOG(
-        exported = RunExportMarkedRecords(nullptr, *doc, [&](wxWindow*) { return target; }), sheet);
-    EXPECT_TRUE(exported);
+    EXPECT_TRUE(Export(sheet, target));
+    EXPECT_EQ(saveDialogs, 1);
     // An assertion, since the next line indexes the list and must not run when no text was shown.
     ASSERT_EQ(ShownTexts().size(), 1u) << testing::PrintToString(ShownTexts());
     EXPECT_TRUE(ShownTexts()[0].starts_with("All Styles, including superscript"));
@@ -97,15 +110,76 @@
 
     // Cancel at the warning: nothing is written.
     std::filesystem::remove(target);
-    Drive<CDatabaseSettingsSheet> ok([](CDatabaseSettingsSheet*) { return wxID_OK; });
-    // The sheet is accepted this time, so the warning is what stops the export. The variable is
-    // still true from the first run, and the file was removed, so both checks below depend on this
-    // run.
+    // The sheet opens with the format that the first run stored.
+    Drive<CDatabaseSettingsSheet> again([&](CDatabaseSettingsSheet* s) {
+        auto* page = s->FindPage<CDelimitedFormatPage>();
+        EXPECT_EQ(page->GetType(), static_cast<int>(DelimitedFormatType::Custom));
+        EXPECT_EQ(page->GetFormat(), stored.custom);
+        return wxID_OK;
+    });
+    // The sheet is accepted this time, so the warning is what stops the export, before the save
+    // dialog is asked. The file was removed, so the last check depends on this run.
     prompt.Answer({IDCANCEL});
-    wxTEST_DIALOG(
-        exported = RunExportMarkedRecords(nullptr, *doc, [&](wxWindow*) { return target; }), ok);
-    EXPECT_FALSE(exported);
+    EXPECT_FALSE(Export(again, target));
+    EXPECT_EQ(saveDialogs, 1); // the first run's only
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DelimitedExportUiTest, CancelAtTheSheetKeepsTheStoredSettings)
+{
+    db().MarkRecord(AddRecords(1)[0]);
+    // Neither value is the default, so a reset would not pass for "unchanged".
+    DelimitedExportSettings settings;
+    settings.type = static_cast<int>(DelimitedFormatType::Tab);
+    settings.options.selectedFieldsOnly = true;
+    WriteDelimitedExportSettings(settings);
+    const std::filesystem::path target = dir.File("export.txt");
+
+    Drive<CDatabaseSettingsSheet> cancel([](CDatabaseSettingsSheet* s) {
+        auto* page = s->FindPage<CDelimitedFormatPage>();
+        EXPECT_EQ(page->GetType(), static_cast<int>(DelimitedFormatType::Tab));
+        EXPECT_TRUE(s->FindPage<CDelimitedExportPage>()->GetSelectedOnlyRadio()->GetValue());
+        PickItem(page->GetTypeChoice(), wxS("Comma Delimited"));
+        EXPECT_EQ(page->GetType(), static_cast<int>(DelimitedFormatType::Comma));
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(Export(cancel, target));
+    EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const DelimitedExportSettings stored = ReadDelimitedExportSettings();
+    EXPECT_EQ(stored.type, static_cast<int>(DelimitedFormatType::Tab));
+    EXPECT_TRUE(stored.options.selectedFieldsOnly);
+}
+
+TEST_F(DelimitedExportUiTest, StoredCustomSettingsAreExportedFromTheUntouchedSheet)
+{
+    for (const int32_t number : AddRecords(2))
+        db().MarkRecord(number);
+    DelimitedExportSettings settings;
+    settings.type = static_cast<int>(DelimitedFormatType::Custom);
+    settings.custom.fieldSeparator = ';';
+    settings.custom.recordSeparator = '|';
+    settings.custom.delimitFields = true;
+    settings.custom.delimiter = '\'';
+    settings.custom.all45Fields = true; // the title column whatever the workform uses
+    settings.options.exportWorkformDefinitions = false;
+    WriteDelimitedExportSettings(settings);
+    const std::filesystem::path target = dir.File("export.txt");
+
+    Drive<CDatabaseSettingsSheet> untouched([](CDatabaseSettingsSheet* s) {
+        return s->SavePages() ? wxID_OK : wxID_CANCEL;
+    });
+    prompt.Answer({IDOK});
+    EXPECT_TRUE(Export(untouched, target));
+    const std::string text = ReadFile(target);
+    EXPECT_TRUE(text.find(";'2';") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("'Title 2'") != std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2);
+    EXPECT_TRUE(text.find(kWorkformDefinitionTag) == std::string::npos) << text;
+    const DelimitedExportSettings stored = ReadDelimitedExportSettings();
+    EXPECT_EQ(stored.custom, settings.custom);
+    EXPECT_FALSE(stored.options.exportWorkformDefinitions);
 }
 
 TEST_F(DelimitedExportUiTest, TheSaveDialogAnsweringWithoutANameExportsNothing)
@@ -130,6 +204,8 @@
     // The page is a child of the frame, which deletes it. The type 0 chooses what is displayed at
     // first, while the custom format is handed over separately for later use.
     auto* page = new CDelimitedFormatPage(frame, CDelimitedFormatPage::kImportDialogId, 0, custom);
+    EXPECT_EQ(page->GetType(), static_cast<int>(DelimitedFormatType::Comma));
+    EXPECT_EQ(page->GetFormat(), DelimitedPreset(DelimitedFormatType::Comma));
     EXPECT_TRUE(page->GetAll45Check()->GetValue()); // the Comma preset
     EXPECT_EQ(page->GetDelimiterEdit()->GetValue(), wxS("\""));
 
@@ -143,6 +219,8 @@
     EXPECT_FALSE(page->SavePage());
     EXPECT_EQ(ShownTexts().back(), "Please enter exactly one character.");
     // Nor can another preset be chosen until it is mended.
+    EXPECT_FALSE(page->SelectType(static_cast<int>(DelimitedFormatType::Tab)));
+    EXPECT_EQ(page->GetDelimiterEdit()->GetValue(), wxS(""));
     PickItem(page->GetTypeChoice(), wxS("Tab Delimited"));
     EXPECT_EQ(page->GetType(), static_cast<int>(DelimitedFormatType::Custom));
 
@@ -151,6 +229,15 @@
     page->GetDelimiterEdit()->SetValue(wxS("'"));
     page->GetOtherFieldEdit()->SetValue(wxS(";"));
     EXPECT_TRUE(page->GetOtherFieldRadio()->GetValue());
+    // An "Other" separator in use needs its character too. The messages are counted, since the
+    // delimiter has already caused the same text.
+    const size_t messages = ShownTexts().size();
+    page->GetOtherFieldEdit()->SetValue(wxS(""));
+    page->GetOtherFieldRadio()->SetValue(true);
+    EXPECT_FALSE(page->SavePage());
+    EXPECT_EQ(ShownTexts().size(), messages + 1);
+    EXPECT_EQ(ShownTexts().back(), "Please enter exactly one character.");
+    page->GetOtherFieldEdit()->SetValue(wxS(";"));
     PickItem(page->GetTypeChoice(), wxS("Tab Delimited"));
     EXPECT_EQ(page->GetFormat(), DelimitedPreset(DelimitedFormatType::Tab));
     // The custom format was kept when leaving it, and comes back.
@@ -163,6 +250,14 @@
     EXPECT_TRUE(kept.delimitFields);
     EXPECT_TRUE(page->SavePage());
     EXPECT_EQ(page->GetCustomFormat(), kept);
+    // Going through both presets shows each in full and leaves the custom format alone.
+    for (const auto type : {DelimitedFormatType::Comma, DelimitedFormatType::Tab}) {
+        EXPECT_TRUE(page->SelectType(static_cast<int>(type)));
+        EXPECT_EQ(page->GetFormat(), DelimitedPreset(type));
+        EXPECT_EQ(page->GetCustomFormat(), kept);
+    }
+    EXPECT_TRUE(page->SelectType(static_cast<int>(DelimitedFormatType::Custom)));
+    EXPECT_EQ(page->GetFormat(), kept);
     // Destroy puts off deleting a top-level window until idle time, so an idle pass is run to free
     // the frame and its page before the next test.
     frame->Destroy();
